In the client search benchmark, a database error in the middle of a run ends the whole process. The benchmarks still to come never run, and the trigram comparison leaves its transaction without a rollback. An error while the data module is being connected ends the process in the same way, with no message of the benchmark's own.

A benchmark that meets an error should be reported as failed with the error's text, its transaction should be undone, and the others should still run. The exit status should say when something failed, so that an incomplete run is not taken for a good one.

The present code has no handler for an exception anywhere on the measured paths. `rawLibpq` calls `RawLibpqRun` directly, `program` builds a window over the shared query and loops, and `programWithoutTrigrams` sends its own statements through `SrvConnect1`. The data module reports server errors, passed deadlines and lost connections by throwing `DbError`, which derives from `std::runtime_error`. Such an error passes through the benchmark function and the library into `main`, which calls `RunSpecifiedBenchmarks` with no `try` around it, so the process ends in `std::terminate`.

That loses more than one measurement. Every benchmark that was still to run is dropped, and the final `fixture.reset()` is skipped. Because `std::terminate` does not return from `main`, the destructor of the test database does not run either, so the cloned database probably stays on the cluster.

`programWithoutTrigrams` has a further weakness of its own. It sends `BEGIN`, sets indexes aside and sends `ROLLBACK` as its last statement, so an exception in between skips the rollback. Today the dying process hides this, because the server ends the transaction with the session. As soon as errors are caught and the run goes on, the same connection would carry an open or aborted transaction into the next benchmark. The two faults therefore have to be fixed together.

For the errors I use what the library offers: `State::SkipWithError` marks one benchmark as failed, puts the message in its line of the report and stops the timer if it is running. It may be called after the measuring loop has been left early, which is exactly the situation in a handler. One small function, `endWithError`, makes that call and also records in `anyFailed` that the run is no longer clean.

A single `try` around `RunSpecifiedBenchmarks` would be shorter, but it catches too late: the library's loop over the benchmarks has already been unwound, and the remaining ones are lost just as they are now. The handler has to sit inside each measured function. I put it on the three helpers, `rawLibpq`, `program` and `programWithoutTrigrams`, because they take the typed text and do the work.

I write these handlers as function `try` blocks. The bodies keep their indentation, and the semantics fit well: the locals of the body are destroyed before the handler runs, while the parameter `state` is still usable there. In `program` the window is gone by the time the error is reported. In `programWithoutTrigrams` the transaction is already rolled back. I catch `std::exception` and not just `DbError`, since the raw libpq side probably raises plain runtime errors from its own connection code.

For the transaction I prefer an object with a destructor to a second `ROLLBACK` in the handler, because one rule then covers the normal end and the early one. `RolledBackTransaction` opens the connection if needed and sends `BEGIN` in its constructor, then sends `ROLLBACK` in its destructor. The call to `open()` matters now that the run outlives an error: a statement past its deadline closes the connection, and the next transaction should not depend on someone else having reopened it. A destructor must not throw, so if `ROLLBACK` itself fails I catch the `DbError` and close the connection, which makes the server drop the transaction with its session.

Take the text `ZUL` without the trigram indexes, and suppose that the search passes its deadline in the first iteration. Under the present lines the `DbError` leaves `program`, `ROLLBACK` is never sent, and the process aborts. Under the new lines `program` catches the error and marks the benchmark as failed with the message. Control returns to `programWithoutTrigrams`, and the transaction object tries `ROLLBACK` and closes the connection if that fails. The next benchmark then starts on a connection with no transaction left over. If a `DROP INDEX` fails instead, the exception goes to the handler of `programWithoutTrigrams`, again after the rollback.

The start-up in `main` needs the same care. `CreateMDServidor`, the fixture and `SrvConnect1.open()` run unguarded, so a refused connection ends in `std::terminate`. With the new lines it prints `bench_clientsearch: ` followed by the error's text on the error output, in the form the file already uses for a failed seed, and returns 1. I reset the fixture before that return because it lives at namespace scope: otherwise it would be destroyed only after the local `db`, the reverse of the order at a normal end.

Catching errors creates one new risk. An aborted process at least has a failing exit status, whereas a run that survives an error would return 0 and look complete to a script. `main` therefore returns 1 when `anyFailed` is set and 0 otherwise. `RawLibpqRun` may report an error through the state instead of throwing, so `rawLibpq` also asks `state.error_occurred()` after the call. Both ways of failing then reach the exit status.

The measurements themselves should not move. The statements, the page size, the loop in `program` and the counters stay as they are, and a `try` block adds no work to an iteration that does not throw. The additional `open()` on a live connection happens before the timed loop. On a run without errors, the report has the same benchmarks under the same names and the status is 0.

There is no natural unit test for a benchmark program, but three checks are worth doing by hand. Terminating the server session during a program benchmark should leave one failed line with its message, results for the others and status 1. An error inside the trigram transaction should leave the indexes in place for the next benchmark. A clean run should still end with status 0. I would also check that the installed benchmark library provides `error_occurred()`, since this code has not needed it before.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,6 +27,15 @@
 TestDatabase *database = nullptr;
 std::unique_ptr<DataModuleFixture> fixture;
 constexpr int rowsOnScreen = 20;
+bool anyFailed = false; // some benchmark of this run ended with an error
+
+// Ends the benchmark as failed, with the error's text in its line of the report; the
+// other benchmarks still run.
+void endWithError(benchmark::State &state, const std::exception &e)
+{
+    state.SkipWithError(e.what());
+    anyFailed = true;
+}
 
 SqlStatement statementFor(const QString &typed)
 {
@@ -35,15 +45,19 @@
 }
 
 void rawLibpq(benchmark::State &state, const QString &typed)
-{
+try {
     const SqlStatement s = statementFor(typed);
     RawLibpqRun(state, *database,
                 s.sql + QStringLiteral(" LIMIT %1 OFFSET 0").arg(TfrmClientesPesq::pageSize + 1),
                 s.params);
+    if (state.error_occurred()) // reported through the state, not thrown
+        anyFailed = true;
+} catch (const std::exception &e) {
+    endWithError(state, e);
 }
 
 void program(benchmark::State &state, const QString &typed)
-{
+try {
     SharedQuery &q = MDServidor->QryClientes;
     TfrmClientesPesq pesq; // the grid's model over the shared query, as the window has it
     QAbstractItemModel *model = pesq.Grid->model();
@@ -58,14 +72,40 @@
                 benchmark::DoNotOptimize(model->index(row, col).data());
     }
     state.counters["rows"] = rows;
-}
+} catch (const std::exception &e) {
+    endWithError(state, e);
+}
+
+// A transaction that is rolled back at the end of its scope, also when an error ends it.
+class RolledBackTransaction {
+public:
+    explicit RolledBackTransaction(PgConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.open(); // an earlier benchmark's error may have closed it
+        m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    ~RolledBackTransaction()
+    {
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &) {
+            m_connection.close(); // the server drops the transaction with its session
+        }
+    }
+    RolledBackTransaction(const RolledBackTransaction &) = delete;
+    RolledBackTransaction &operator=(const RolledBackTransaction &) = delete;
+
+private:
+    PgConnection &m_connection;
+};
 
 // The same search with the trigram indexes of the names set aside in a transaction that
 // is rolled back afterwards.
 void programWithoutTrigrams(benchmark::State &state, const QString &typed)
-{
+try {
     PgConnection &c = MDServidor->SrvConnect1;
-    c.exec(QStringLiteral("BEGIN"));
+    const RolledBackTransaction transaction(c);
     const PgResult indexes = c.exec(QStringLiteral(
         "SELECT indexname FROM pg_indexes WHERE tablename = 'clientes' AND indexdef LIKE "
         "'%gin_trgm_ops%' AND (indexdef LIKE '%cli_fantasia%' OR indexdef LIKE "
@@ -74,7 +114,8 @@
         c.exec(QStringLiteral("DROP INDEX ") + *r.at(0));
     state.counters["indexes set aside"] = indexes.rows.size();
     program(state, typed);
-    c.exec(QStringLiteral("ROLLBACK"));
+} catch (const std::exception &e) {
+    endWithError(state, e);
 }
 
 const QString nameText = QStringLiteral("PADARIA");
@@ -164,12 +205,18 @@
         return 1;
     }
     database = &db;
-    CreateMDServidor();
-    fixture = std::make_unique<DataModuleFixture>(db);
-    MDServidor->SrvConnect1.open();
+    try {
+        CreateMDServidor();
+        fixture = std::make_unique<DataModuleFixture>(db);
+        MDServidor->SrvConnect1.open();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "bench_clientsearch: %s\n", e.what());
+        fixture.reset(); // before the database it points at
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
